The editor window tests look closely at what the window shows after saving or closing, and much less at what is in the file. The caption test reads just the first line of the saved file. The close question is never answered Yes with a single window, and a refused overwrite is not checked against the file it was meant to protect. A lost or half-written source is the worst thing an editor can do to its user. Saving, save as, the close question and closing a project should be tested by the exact bytes they leave on disk.

The save tests mostly ask the editor how it feels: the caption loses its star, `Modified` is false, the message returns 1. These are the window's own statements about itself. The file is what the user keeps, and the present checks on it are thin. I want each of these tests to end with the content of the file, compared as a whole string, so that a save that reports success and writes the wrong thing is caught.

The caption test is the clearest example. It puts `LD R1\n` on disk, types an `x`, saves, and then uses `getline`, which yields `xLD R1\r`. That proves the first line and its CR. If the save wrote a second copy of the line or a stray empty line behind it, `getline` would still yield `xLD R1\r` and the test would pass. Comparing the whole file with `xLD R1\r\n` covers the old check and also fixes where the file ends.

Reading a whole file is written out by hand in several tests: the directives test, the hook test, the project closing test and the printing test each build a string from two stream iterators. The hook test opens its stream in text mode while the others use binary mode. I put this into one function, `BytesOnDisk`, always binary, and let those tests use it. A missing file gives an empty string, which cannot equal any of the texts I expect, so a file that was never written fails the comparison without a separate existence check.

I considered placing that function in the shared fixture, next to `Put`, which would be its natural partner. But this work concerns a single test file, and the function needs nothing from the fixture, so a free function in the anonymous namespace is enough. It can move later if other tests of the editor windows need it.

Line ends deserve a case table of their own. `GetEditorBuffer` is documented as the whole text with each line ended by CR LF, and the text control promises that bytes which are not UTF-8 come back unchanged. I take it that a save writes that same buffer, which the existing CR check already suggests. The table opens a text with LF, one with CRLF, one without a final line end and one with three bytes above 0x7F. With `one\ntwo` opened and `x` typed, the file should hold `xone\r\ntwo\r\n`. The CRLF input must give the same result, not a doubled CR.

In the same table I check the file once between typing and saving. It must still equal the opened text there, which separates the effect of the save message from any write that happens earlier. Without this step, a control that wrote on every key press would pass.

For save as, the present test answers No to the overwrite question and checks that the editor keeps its name. It says nothing about `taken.txt`, the file the question is there to protect. Reading it right after the refusal and expecting `old\n` closes that. A truncation before the question would otherwise pass, since the name alone would still be right.

Two more save as cases follow from it. A free name must bring no question and must leave the first file as it was, and a cancelled dialog must change neither the name nor any file. `SaveAs` is documented as true when a new name was taken, which does not say whether it also writes the text. So in the free name case I send the save message afterwards and check the bytes and `Modified`, but not that message's result, because it might differ when there is nothing left to save.

The reload rule has a neighbour that is easy to break: the editor's own save also changes the file's time. If the window did not take the new time, the watch would ask the user about a change that the user made. I give the file an old time before opening, so the time after the save is certain to differ, and expect the reload message to return 0 without a box. A foreign write afterwards must still ask and reload, which shows that the watch has not simply been switched off.

The close question is tested with Cancel and No. After either answer the file should still hold `text\n`, and I add that. Yes gets a separate test with a fresh window, because I do not want to rely on what a No leaves behind in the first one. There the result must be 0, the file must be `xtext\r\n`, and asking again must raise no box, since nothing is left to save.

Yes has one more outcome that matters. `EditorBeforeSave` can stop a save, and then the text has not reached the disk although the user agreed to saving. `SaveWithQuestion` is documented to answer false when the save failed, so the closing message should return nonzero. The test installs a hook that always refuses and expects a halted closing, a modified editor and an untouched file. If this went wrong, the window would close and the typed text would be gone.

The project closing test counts how many of the two files changed and expects one. With the answers Yes and Cancel that count is 1 even if the saved file contained garbage. The order in which the windows are asked is open, so I use the modified state to tell the saved file from the kept one, then compare both with their exact texts: `xa := 1;\r\n` beside `b := 2;\n`, or `yb := 2;\r\n` beside `a := 1;\n`. These two comparisons imply the old count. I repeat them after `CloseAllEditors`, because what was saved has to stay saved.

`CloseEditorsWithoutSaving` belongs to the same interface and is the path where silence is intended, so it gets a test: two edited windows and one clean window close, no box appears, and the three files keep their bytes. The existing discard test for a single window gains the file check too, and it opens the file again to show that the text from disk comes back and not the discarded one.

What I leave alone is the behaviour of the program; these are expectations only. Where I rely on documented contracts and not on an existing check, such as the untouched bytes above 0x7F or the halted closing after a refused save, the new tests are the first to pin them down here. Save failures caused by the file system stay out, because permission tricks depend on the account that runs the tests.

@@ -33,8 +33,16 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <iterator>
 
 namespace {
+
+// The file as it is on disk, byte for byte, line ends included. A missing file gives an empty
+// string, which differs from every text the tests expect.
+std::string BytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // The file type picks the highlighter when the window opens. One outer multi-highlighter serves
 // the IEC texts, so its language name alone can't tell Structured text from Instruction list; the
@@ -148,12 +156,76 @@
     EXPECT_EQ(w->StatusPanelText(1), "*");
     EXPECT_EQ(Send(w, edmsg::Save, 0), 1);
     EXPECT_EQ(Caption(w), "3: name.kor");
-    std::ifstream in(Path("name.kor"));
-    std::string first;
-    std::getline(in, first);
-    // The file was written with a bare LF and getline strips just that character, so the CR left
-    // at the end shows that saving wrote CRLF line ends.
-    EXPECT_EQ(first, "xLD R1\r");
+    // The file was put there with a bare LF. Saving wrote a CRLF line end and nothing behind it.
+    EXPECT_EQ(BytesOnDisk(Path("name.kor")), "xLD R1\r\n");
+}
+
+// Saving ends each line with CRLF, whatever line ends the file had when it was opened, and leaves
+// the other bytes alone.
+TEST_F(EditorWindows, SavingEndsTheLinesWithCrLfAndKeepsTheOtherBytes) {
+    struct Case {
+        const char* file;
+        const char* opened;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"lf.txt", "one\ntwo\n", "xone\r\ntwo\r\n"},
+        {"crlf.txt", "one\r\ntwo\r\n", "xone\r\ntwo\r\n"},
+        // The last line has no end of its own and gets one.
+        {"open.txt", "one\ntwo", "xone\r\ntwo\r\n"},
+        // The second line is not valid UTF-8, as in a text of an old code page.
+        {"bytes.txt", "one\n\xE1\xE8\xF8\n", "xone\r\n\xE1\xE8\xF8\r\n"},
+    };
+    for (const Case& c : cases) {
+        TxSynEditForm* w = Open(Put(c.file, c.opened));
+        ASSERT_NE(w, nullptr) << c.file;
+        Type(w, "x");
+        // Typing alone writes nothing, so the change seen below comes from the save.
+        EXPECT_EQ(BytesOnDisk(Path(c.file)), c.opened) << c.file;
+        EXPECT_EQ(Send(w, edmsg::Save, 0), 1) << c.file;
+        EXPECT_FALSE(w->Editor->Modified()) << c.file;
+        EXPECT_EQ(BytesOnDisk(Path(c.file)), c.saved) << c.file;
+    }
+}
+
+TEST_F(EditorWindows, SaveAsUnderAFreeNameAsksNothingAndLeavesTheFirstFile) {
+    const std::string first = Put("first.txt", "one\n"), second = Path("second.txt");
+    TxSynEditForm* w = Open(first);
+    ASSERT_NE(w, nullptr);
+    Type(w, "x");
+    platform::SetFileDialogResponder([&](const platform::FileDialogRequest&) {
+        return platform::FileDialogAnswer{true, second, 1};
+    });
+    platform::ClearMessageBoxRecords();
+    EXPECT_TRUE(w->SaveAs());
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(w->Editor->FileName(), second);
+    // SaveAs promises the new name. The save after it makes sure that the text is written, so its
+    // own result, which may depend on whether anything was left to save, is not looked at.
+    Send(w, edmsg::Save, 0);
+    EXPECT_FALSE(w->Editor->Modified());
+    EXPECT_EQ(BytesOnDisk(second), "xone\r\n");
+    EXPECT_EQ(BytesOnDisk(first), "one\n");
+}
+
+TEST_F(EditorWindows, ACancelledSaveAsDialogChangesNeitherTheNameNorAFile) {
+    const std::string own = Put("own.txt", "mine\n"), other = Put("other.txt", "theirs\n");
+    TxSynEditForm* w = Open(own);
+    ASSERT_NE(w, nullptr);
+    Type(w, "x");
+    // The dialog carries the name of an existing file, but it is cancelled. The overwrite question
+    // must therefore not come up.
+    platform::SetFileDialogResponder([&](const platform::FileDialogRequest&) {
+        return platform::FileDialogAnswer{false, other, 1};
+    });
+    platform::ClearMessageBoxRecords();
+    EXPECT_FALSE(w->SaveAs());
+    EXPECT_EQ(platform::FileDialogRecords().size(), 1u);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(w->Editor->FileName(), own);
+    EXPECT_TRUE(w->Editor->Modified());
+    EXPECT_EQ(BytesOnDisk(own), "mine\n");
+    EXPECT_EQ(BytesOnDisk(other), "theirs\n");
 }
 
 TEST_F(EditorWindows, SaveAsAsksBeforeOverwritingAndANewFileStartsInTheProjectFolder) {
@@ -175,6 +247,8 @@
     answers = {IDNO};
     EXPECT_FALSE(w->SaveAs());
     EXPECT_EQ(w->Editor->FileName(), before);
+    // The file the question protects still has its text.
+    EXPECT_EQ(BytesOnDisk(taken), "old\n");
     const auto records = platform::FileDialogRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Request.InitialDir, dir.string());
@@ -237,6 +311,30 @@
     EXPECT_EQ(BoxTexts()[0], "File " + txt + " \nhas time/date changed. Reload?");
 }
 
+// The watch is meant for the writes of other programs. The editor's own save changes the file's
+// time as well and must not come back to the user as a question.
+TEST_F(EditorWindows, TheEditorsOwnSaveIsNoChangeToReload) {
+    const std::string file = Put("own.txt", "text\n");
+    // The old time is set before the opening, so the save is certain to give the file another one.
+    Touch(file, 1000);
+    TxSynEditForm* w = Open(file);
+    ASSERT_NE(w, nullptr);
+    Type(w, "x");
+    ASSERT_EQ(Send(w, edmsg::Save, 0), 1);
+    platform::ClearMessageBoxRecords();
+    EXPECT_EQ(Send(w, WM_KV_RELOAD_CHANGED_FILE, 1), 0);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(w->Editor->LineText(1), "xtext");
+    EXPECT_EQ(BytesOnDisk(file), "xtext\r\n");
+    // A write from outside after the save is still noticed.
+    Put("own.txt", "foreign\n");
+    Touch(file, 2000);
+    answers = {IDYES};
+    EXPECT_NE(Send(w, WM_KV_RELOAD_CHANGED_FILE, 1), 0);
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(w->Editor->LineText(1), "foreign");
+}
+
 TEST_F(EditorWindows, MessagesFindTheFileAndExchangeTheText) {
     TxSynEditForm* w = Open(Put("Main.kak", "line 1\nline 2\nline 3\n"));
     ASSERT_NE(w, nullptr);
@@ -306,8 +404,7 @@
     ASSERT_TRUE(WriteMainFileDirectives(main->Handle()));
     // Read in binary mode, because the comparison with the editor's buffer below is byte for byte,
     // line ends included.
-    std::ifstream in(mainFile, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string written = BytesOnDisk(mainFile);
     // The block is the project's; the rest is the editor's text, the unsaved edit included.
     EXPECT_NE(written.find("#useoption CPM"), std::string::npos);
     EXPECT_NE(written.find(" x LD R1"), std::string::npos);
@@ -335,10 +432,44 @@
     // sense to the Save message, which returns 1 for success.
     EXPECT_NE(Send(w, edmsg::CanCloseAll, 1), 0);
     EXPECT_TRUE(w->Editor->Modified());
+    EXPECT_EQ(BytesOnDisk(Path("q.txt")), "text\n");
     // No means going on without saving, so the result is 0 just as if there were nothing to save.
     answers = {IDNO};
     EXPECT_EQ(Send(w, edmsg::CanCloseAll, 1), 0);
     EXPECT_EQ(BoxTexts().back(), "Save changes to '" + Path("q.txt") + "'?");
+    EXPECT_EQ(BytesOnDisk(Path("q.txt")), "text\n");
+}
+
+TEST_F(EditorWindows, AYesToTheCloseQuestionSavesAndLetsTheClosingGoOn) {
+    const std::string file = Put("yes.txt", "text\n");
+    TxSynEditForm* w = Open(file);
+    ASSERT_NE(w, nullptr);
+    Type(w, "x");
+    platform::ClearMessageBoxRecords();
+    answers = {IDYES};
+    EXPECT_EQ(Send(w, edmsg::CanCloseAll, 1), 0);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Save changes to '" + file + "'?"});
+    EXPECT_FALSE(w->Editor->Modified());
+    EXPECT_EQ(BytesOnDisk(file), "xtext\r\n");
+    // Nothing is left to save, so the same message goes through without a question.
+    platform::ClearMessageBoxRecords();
+    EXPECT_EQ(Send(w, edmsg::CanCloseAll, 1), 0);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+// Yes asks for a saved file. When the save is stopped the text exists only in the window, so the
+// closing has to stop as well.
+TEST_F(EditorWindows, AYesWhoseSaveIsStoppedHoldsTheClosing) {
+    const std::string file = Put("held.st", "a := 1;\n");
+    TxSynEditForm* w = Open(file);
+    ASSERT_NE(w, nullptr);
+    Type(w, "x");
+    w->EditorBeforeSave = [](TxSynEditForm&) { return false; };
+    answers = {IDYES};
+    EXPECT_NE(Send(w, edmsg::CanCloseAll, 1), 0);
+    EXPECT_TRUE(w->Editor->Modified());
+    EXPECT_EQ(w->Editor->LineText(1), "xa := 1;");
+    EXPECT_EQ(BytesOnDisk(file), "a := 1;\n");
 }
 
 TEST_F(EditorWindows, TheHookBeforeSavingCanStopTheSave) {
@@ -354,10 +485,10 @@
     // untouched, so the user can simply try again.
     EXPECT_EQ(Send(w, edmsg::Save, 0), 0);
     EXPECT_TRUE(w->Editor->Modified());
-    std::ifstream before(file);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>()), "a := 1;\n");
+    EXPECT_EQ(BytesOnDisk(file), "a := 1;\n");
     EXPECT_EQ(Send(w, edmsg::Save, 0), 1);
     EXPECT_FALSE(w->Editor->Modified());
+    EXPECT_EQ(BytesOnDisk(file), "xa := 1;\r\n");
     // The hook runs once per save attempt, the refused one included.
     EXPECT_EQ(asked, 2);
 }
@@ -379,6 +510,11 @@
     // The result is an index: 0 is the first entry and means found. Discarding the text still
     // records the file among the closed editors.
     EXPECT_EQ(GetClosedTextEditors().FindByName(file), 0);
+    // The typed x is gone for good: it is neither in the file nor in a window opened on it again.
+    EXPECT_EQ(BytesOnDisk(file), "a := 1;\n");
+    TxSynEditForm* again = Open(file);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Editor->LineText(1), "a := 1;");
 }
 
 // Closing a project reaches the editors through the lifecycle's interface: a Cancel keeps every window
@@ -392,28 +528,48 @@
     ASSERT_TRUE(wa && wb);
     Type(wa, "x");
     Type(wb, "y");
-    const auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
     // The answers are used up in order: the first window asked is saved, the second cancels the
     // whole closing.
     answers = {IDYES, IDCANCEL};
     EXPECT_FALSE(GetProjectEditors()->SaveModifiedEditors(true));
-    // Which window is asked first is left open, so the test counts the files that changed and
-    // expects exactly one.
-    EXPECT_EQ(int(read(a) != "a := 1;\n") + int(read(b) != "b := 2;\n"), 1) << "the one answered Yes is saved";
-    EXPECT_TRUE(wa && wb);
-    EXPECT_NE(wa->Editor->Modified(), wb->Editor->Modified());
-
-    // Picks the file whose window is still modified. The other one was saved in the first round,
-    // so a single answer is enough for the second.
-    const std::string kept = wa->Editor->Modified() ? a : b, before = read(kept);
+    ASSERT_TRUE(wa && wb);
+    ASSERT_NE(wa->Editor->Modified(), wb->Editor->Modified());
+    // Which window is asked first is left open, so the modified state tells the saved file from
+    // the kept one. Each of them then has exactly one right content.
+    const bool savedA = !wa->Editor->Modified();
+    const std::string saved = savedA ? a : b, kept = savedA ? b : a;
+    const std::string savedText = savedA ? "xa := 1;\r\n" : "yb := 2;\r\n";
+    const std::string keptText = savedA ? "b := 2;\n" : "a := 1;\n";
+    EXPECT_EQ(BytesOnDisk(saved), savedText) << "the one answered Yes is saved";
+    EXPECT_EQ(BytesOnDisk(kept), keptText) << "the one answered Cancel is not written";
+
+    // One window was saved in the first round, so a single answer is enough for the second.
     answers = {IDNO};
     EXPECT_TRUE(GetProjectEditors()->CloseAllEditors());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(wa.isNull() && wb.isNull());
-    EXPECT_EQ(read(kept), before) << "No leaves the file as it is on disk";
+    EXPECT_EQ(BytesOnDisk(kept), keptText) << "No leaves the file as it is on disk";
+    EXPECT_EQ(BytesOnDisk(saved), savedText) << "what was saved stays saved";
+}
+
+// The lifecycle's way to close without a word: edited and clean windows go alike, and what was
+// typed goes with them.
+TEST_F(EditorWindows, ClosingTheEditorsWithoutSavingAsksNothingAndWritesNothing) {
+    const std::string a = Put("a.st", "a := 1;\n"), b = Put("b.txt", "two\n"), c = Put("c.st", "c := 3;\n");
+    QPointer<TxSynEditForm> wa(Open(a)), wb(Open(b)), wc(Open(c));
+    ASSERT_TRUE(wa && wb && wc);
+    Type(wa, "x");
+    Type(wb, "y");
+    platform::ClearMessageBoxRecords();
+    GetProjectEditors()->CloseEditorsWithoutSaving();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(wa.isNull());
+    EXPECT_TRUE(wb.isNull());
+    EXPECT_TRUE(wc.isNull());
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(BytesOnDisk(a), "a := 1;\n");
+    EXPECT_EQ(BytesOnDisk(b), "two\n");
+    EXPECT_EQ(BytesOnDisk(c), "c := 3;\n");
 }
 
 TEST_F(EditorWindows, AWindowLetsTheDebugStateGoWhenTheMainWindowCloses) {
@@ -462,8 +618,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(platform::ToQString(file));
         EXPECT_EQ(Send(w, edmsg::Print, reinterpret_cast<WPARAM>(&printer)), 0);
-        std::ifstream in(file, std::ios::binary);
-        const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string pdf = BytesOnDisk(file);
         // A reverse search limited to position 0 is a test for the prefix, here the signature of a
         // PDF file.
         EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
